Let serial reads honour the Windows read time-outs that use the largest field value. Today a `readInterval` of 4294967295 is only a very long interval, so code that polls the port Windows-style blocks. With both read totals 0, `Read` should return at once with what has arrived. With `readTotalMultiplier` also at the maximum and `readTotalConstant` strictly between 0 and the maximum, it should return what is there, or wait up to the constant for the first bytes. Fewer bytes than asked still means `TimedOut`. Read and write totals too long for the clock should act as very long limits.

`Read` treats the three read fields purely as lengths of time. It computes `readTotalMultiplier` times `size` plus `readTotalConstant`, turns a non-zero sum into `totalDeadline`, and sets `intervalDeadline` from `readInterval` after each block it takes. The Windows time-out fields have one more convention. When the interval field holds the largest 32-bit value, it selects a way of reading and no longer states a duration. The present code has no branch for that value.

The two Windows forms are these. With the interval at its maximum and both totals 0, a read returns at once with whatever has already arrived, even if that is nothing. With the interval and the multiplier both at the maximum and the constant strictly between 0 and the maximum, a read returns at once if anything is there, and otherwise waits for the first bytes for at most the constant.

Take a read of 16 bytes with `readInterval` 4294967295, both totals 0, and three bytes in the driver. Today `total` is 0, so there is no `totalDeadline`. `Fill` takes the three bytes, and `intervalDeadline` then lies 4294967295 ms ahead, which is about 49 days. On a silent line neither deadline exists, and `Fill` sits in `poll` with a time-out of -1. With the new behaviour the first read returns 3 with `TimedOut`, and the read on the silent line returns 0 with `TimedOut`, both without waiting.

For the second form, take the same 16 bytes with the multiplier at 4294967295 and the constant at 200. Today the sum is 68719476920 ms, a limit of roughly two years. Under the new rules the multiplier is a marker and is not multiplied, so a silent line ends the read after 200 ms. If five bytes arrive first, the read returns those five, plus anything else the device holds at that moment.

I want the meaning of the fields decided in one place, before the loop starts. A small function, `LimitsOf`, turns the `SerialTimeouts` and the size into a mode, a total and an interval. The loop then works with that result and no longer with the raw fields. The alternative is to compare the fields inside the loop, but that scatters the rule over several conditions and makes the ordinary case harder to follow.

A tempting shortcut is to keep the loop and give these reads a deadline that has already passed. That fails, because `Read` compares the clock with the deadline before it calls `Fill`. It would report `TimedOut` without ever looking at the device, and bytes waiting in the driver would be missed. The new modes therefore need a look at the device that does not involve the clock.

`Fill` already contains that look, after its wait: it grows `input_`, reads up to `kDriverQueue` bytes and cuts the buffer to what came. I move this into `TakeFromDevice`, which reports bytes, nothing or failure. `Fill` keeps the waiting and the pause on a hung-up line, and `Read` can call the same function directly. The bytes still pass through `input_`, so a block larger than the request leaves its remainder for the next read, in the order of arrival.

One detail changes there. Today an `EINTR` from the device read counts as nothing having come, and the loop simply goes round again. In the new modes "nothing" can end the read, so an interruption could hide bytes that are present. `TakeFromDevice` therefore repeats an interrupted read. For an ordinary read the effect is the same as another round of the loop.

Once both `Fill` and `Read` can top up `input_`, the rule that an emptied queue starts again at the front should not depend on `Fill`. I put it into `TakeQueued`, which copies from the front, advances the start and resets the queue when it becomes empty. `Read` uses it for its fast path and in its loop, and `ReadAvailable` uses it for leftover bytes. `ReadAvailable` keeps its own waiting rules and does not consult the time-out fields.

In the second form the loop looks at the device before it compares the clock with the deadline. This matters for a constant as small as 1 ms, because the thread can lose the processor for longer than that between computing the deadline and testing it. Bytes that are already there are then delivered and not reported as a time-out. After the first bytes, the next look that finds nothing ends the read.

The status follows the rule that the loop has now: `Ok` when all requested bytes are delivered, `TimedOut` when the read ends with fewer. I considered `Ok` for a short immediate read, since Windows reports success there, but a caller that takes `Ok` to mean a full buffer would then misread it. A failing device read still leaves `Failed` in place. A hung-up line that reads as empty gives `TimedOut` at once in the first form and after the constant in the second.

The largest values also affect the ordinary totals, in reads and writes alike. A multiplier of 4294967295 and a request of 4096 bytes give more than 17 trillion ms. The system clock ticks in nanoseconds in a signed 64-bit counter, whose whole range is about 9.2 trillion ms, so such a deadline cannot be represented, and `deadlineAfterMs` probably has no guard against it. I cap the total at 2^40 ms, about 35 years, in one function that `Read` and `Write` share. A total of 0 still means no limit, and the usual 70 ms for 10 bytes at 2 and 50 is unaffected.

Other combinations with the maximum interval stay ordinary. With a multiplier of 0 and a constant of 500, for example, the total limit governs and the interval is too long to matter. All three fields at the maximum are not one of the two forms either, so they also go through the normal calculation. The description of the time-outs in the header covers only ordinary values, so I document the two forms in the opening comment here, and the header's text should be checked separately.

Tests should use a pty and a manual clock. They should pin the immediate read with three bytes waiting and with none, and a request larger than one block of `kDriverQueue`. For the second form they should cover bytes already present, bytes that arrive during the wait, and a silent line that ends only once the clock has moved by the constant. A read smaller than what has arrived should be followed by another that gets the rest in order. Finally, a constant of 500 with a multiplier of 0 should still wait for its total limit.

@@ -1,10 +1,18 @@
 /*
  * Turns COM names into device paths and runs the line behind a path with time-outs in the Windows
  * manner. A path from the table goes to Open, which must succeed before the line can be set up or
- * used. Read takes its bytes from input_, which Fill tops up in blocks; ReadAvailable empties
+ * used. Read takes its bytes from input_, which is topped up in blocks: by Fill, which waits for
+ * them, or by Read itself where its time-outs ask for what has arrived. ReadAvailable empties
  * input_ first and then reads the device directly, so both keep the order of arrival. The
  * descriptor is non-blocking, so waiting happens in poll or on the device clock. input_ has no
  * lock and allows one reading thread at a time, while Write and CancelWait leave it alone.
+ *
+ * A readInterval of 4294967295 (MAXDWORD) has the two special forms it has in Windows:
+ * - with both read totals 0, Read returns at once with what has arrived, be it nothing;
+ * - with readTotalMultiplier at the same value and readTotalConstant between 0 and it, both
+ *   excluded, Read returns what has arrived or waits up to the constant for the first bytes.
+ * Either way the status is Ok for a full buffer and TimedOut for less. Beside any other totals the
+ * value is an ordinary, very long interval.
  */
 #include "platform/SerialPort.h"
 
@@ -32,8 +40,13 @@
 namespace platform {
 namespace {
 
-// The most bytes one Fill asks the device for.
+// The most bytes one TakeFromDevice asks the device for.
 constexpr size_t kDriverQueue = 4096;
+// The largest value of a time-out field, MAXDWORD in Windows.
+constexpr uint32_t kLargestField = UINT32_MAX;
+// The longest total limit, about 35 years. A larger product of the fields could lie beyond the
+// range of a clock that counts nanoseconds in 64 bits.
+constexpr uint64_t kLongestTotalMs = uint64_t{1} << 40;
 // Real milliseconds between two looks at a hung-up line.
 constexpr int kHungUpLookMs = 10;
 
@@ -66,6 +79,80 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// What ends a read that still lacks bytes.
+enum class ReadMode {
+  Timed,       // the total or the interval limit, either of which may be absent
+  Present,     // the first look at the device that finds nothing
+  FirstBytes,  // the same once bytes have come, and the total limit until then
+};
+
+struct ReadLimits {
+  ReadMode mode = ReadMode::Timed;
+  int64_t totalMs = 0;      // from the start of the call; 0: no total limit
+  uint32_t intervalMs = 0;  // from the last block taken; 0: no interval limit
+};
+
+// The total limit for `size` bytes, 0 for none. Computed in 64 bits so the product cannot wrap at
+// 32. A multiplier of 2 and a constant of 50 give 70 ms for 10 bytes.
+int64_t TotalMs(uint32_t multiplier, uint32_t constant, size_t size) {
+  const uint64_t total = static_cast<uint64_t>(multiplier) * size + constant;
+  return static_cast<int64_t>(std::min(total, kLongestTotalMs));
+}
+
+// Decides what the read fields mean together, so that Read need not compare them itself.
+ReadLimits LimitsOf(const SerialTimeouts& timeouts, size_t size) {
+  const uint32_t multiplier = timeouts.readTotalMultiplier;
+  const uint32_t constant = timeouts.readTotalConstant;
+  ReadLimits limits;
+  if (timeouts.readInterval == kLargestField) {
+    if (multiplier == 0 && constant == 0) {
+      limits.mode = ReadMode::Present;
+      return limits;
+    }
+    // The multiplier is only a mark here: the constant is the whole limit, whatever the size.
+    if (multiplier == kLargestField && constant > 0 && constant < kLargestField) {
+      limits.mode = ReadMode::FirstBytes;
+      limits.totalMs = constant;
+      return limits;
+    }
+  }
+  limits.totalMs = TotalMs(multiplier, constant, size);
+  limits.intervalMs = timeouts.readInterval;
+  return limits;
+}
+
+// Moves at most `size` bytes to `out` from the queue `input`, whose unread part begins at `start`.
+// An emptied queue starts again at its front, so it does not grow from block to block.
+size_t TakeQueued(std::vector<uint8_t>& input, size_t& start, uint8_t* out, size_t size) {
+  const size_t take = std::min(size, input.size() - start);
+  if (take > 0) std::memcpy(out, input.data() + start, take);
+  start += take;
+  if (start == input.size()) {
+    input.clear();
+    start = 0;
+  }
+  return take;
+}
+
+enum class DeviceRead { Bytes, Nothing, Failed };
+
+// Appends what the device holds now, at most one block, to `input`. Never waits.
+DeviceRead TakeFromDevice(int fd, std::vector<uint8_t>& input) {
+  const size_t before = input.size();
+  // Grows by a full block and is then cut to what came: 5 bytes read into an empty buffer leave a
+  // size of 5.
+  input.resize(before + kDriverQueue);
+  ssize_t got;
+  // An interrupted read says nothing about the device, and "nothing" may end the caller's read.
+  do {
+    got = ::read(fd, input.data() + before, kDriverQueue);
+  } while (got < 0 && errno == EINTR);
+  const bool failed = got < 0 && errno != EAGAIN;
+  input.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+  if (failed) return DeviceRead::Failed;
+  return got > 0 ? DeviceRead::Bytes : DeviceRead::Nothing;
 }
 
 // Atomic because a lookup on one thread may meet the installation on another; null means none is
@@ -234,10 +321,6 @@
 // True means go on, not that bytes came: Read looks at the queue and the deadline again. False
 // ends the read as failed.
 bool SerialPort::Fill(const DeviceClock& clock, std::optional<int64_t> deadline) {
-  if (inputStart_ == input_.size()) {
-    input_.clear();
-    inputStart_ = 0;
-  }
   if (deadline) {
     // The time-out is not reported here; Read finds it by comparing the clock with the deadline.
     if (!clock.waitFd(fd_, POLLIN, *deadline)) return true;
@@ -248,16 +331,11 @@
   // Looks again without waiting to get revents, which the hang-up test below needs.
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) < 0 && errno != EINTR) return false;
-  const size_t before = input_.size();
-  // Grows by a full block and is then cut to what came: 5 bytes read into an empty buffer leave a
-  // size of 5.
-  input_.resize(before + kDriverQueue);
-  const ssize_t got = ::read(fd_, input_.data() + before, kDriverQueue);
-  input_.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
-  if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+  const DeviceRead got = TakeFromDevice(fd_, input_);
+  if (got == DeviceRead::Failed) return false;
   // A hung-up line (the peer closed its side) reads as nothing arriving: it is looked at again a
   // little later in real time, as a wait for a peer is not a pause of the device.
-  if (got <= 0 && (p.revents & (POLLHUP | POLLERR))) {
+  if (got == DeviceRead::Nothing && (p.revents & (POLLHUP | POLLERR))) {
     // Without this sleep the loop would spin, since poll reports a hang-up immediately. With 3 ms
     // left it sleeps 3, with 500 left 10.
     const int waitMs = deadline ? std::min(clock.realWaitMs(*deadline), kHungUpLookMs) : kHungUpLookMs;
@@ -272,30 +350,35 @@
   auto* out = static_cast<uint8_t*>(buffer);
   // Bytes already taken from the device need no waiting (the protocol reads byte by byte).
   if (input_.size() - inputStart_ >= size) {
-    std::memcpy(out, input_.data() + inputStart_, size);
-    inputStart_ += size;
     *status = SerialStatus::Ok;
-    return size;
+    return TakeQueued(input_, inputStart_, out, size);
   }
   const DeviceClock& clock = Clock();
-  // Computed in 64 bits so the product cannot wrap at 32. A multiplier of 2 and a constant of 50
-  // give 70 ms for 10 bytes.
-  const uint64_t total = static_cast<uint64_t>(timeouts_.readTotalMultiplier) * size + timeouts_.readTotalConstant;
+  const ReadLimits limits = LimitsOf(timeouts_, size);
   const std::optional<int64_t> totalDeadline =
-      total != 0 ? std::optional(clock.deadlineAfterMs(static_cast<int64_t>(total))) : std::nullopt;
+      limits.totalMs != 0 ? std::optional(clock.deadlineAfterMs(limits.totalMs)) : std::nullopt;
   size_t done = 0;
   std::optional<int64_t> intervalDeadline;
   while (done < size) {
-    const size_t queued = input_.size() - inputStart_;
-    if (queued > 0) {
-      const size_t take = queued < size - done ? queued : size - done;
-      std::memcpy(out + done, input_.data() + inputStart_, take);
-      inputStart_ += take;
-      done += take;
+    const size_t taken = TakeQueued(input_, inputStart_, out + done, size - done);
+    if (taken > 0) {
+      done += taken;
       // Restarts with every block taken, and is unset before the first byte, so a silent line is
       // bound by the total limit alone.
-      if (timeouts_.readInterval != 0) intervalDeadline = clock.deadlineAfterMs(timeouts_.readInterval);
+      if (limits.intervalMs != 0) intervalDeadline = clock.deadlineAfterMs(limits.intervalMs);
       continue;
+    }
+    if (limits.mode != ReadMode::Timed) {
+      // Looks at the device before the clock, so bytes that have arrived are delivered even when
+      // the deadline passed meanwhile.
+      const DeviceRead got = TakeFromDevice(fd_, input_);
+      if (got == DeviceRead::Bytes) continue;
+      if (got == DeviceRead::Failed) return done;
+      // Only FirstBytes goes on to wait, and only while it has nothing to return.
+      if (limits.mode == ReadMode::Present || done > 0) {
+        *status = SerialStatus::TimedOut;
+        return done;
+      }
     }
     const std::optional<int64_t> deadline = Earlier(totalDeadline, intervalDeadline);
     // Reached only with an empty queue, so bytes already taken are delivered even after the
@@ -315,11 +398,11 @@
   if (fd_ < 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   const DeviceClock& clock = Clock();
-  const uint64_t total = static_cast<uint64_t>(timeouts_.writeTotalMultiplier) * size + timeouts_.writeTotalConstant;
+  const int64_t total = TotalMs(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, size);
   // A flag beside a plain deadline: an optional one reads as uninitialized to the optimiser.
   const bool timed = total != 0;
   // Also computed when there is no limit, but then not used.
-  const int64_t deadline = clock.deadlineAfterMs(static_cast<int64_t>(total));
+  const int64_t deadline = clock.deadlineAfterMs(total);
   size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::write(fd_, in + done, size - done);
@@ -352,11 +435,8 @@
   auto* out = static_cast<uint8_t*>(buffer);
   // Bytes left over from Read come first, even when a cancel is pending.
   if (inputStart_ < input_.size()) {
-    const size_t take = std::min(size, input_.size() - inputStart_);
-    std::memcpy(out, input_.data() + inputStart_, take);
-    inputStart_ += take;
     *status = SerialStatus::Ok;
-    return take;
+    return TakeQueued(input_, inputStart_, out, size);
   }
   for (;;) {
     pollfd fds[2] = {{cancel_, POLLIN, 0}, {fd_, POLLIN, 0}};
